When velmora ends with a failure, the terminal often learns nothing beyond the exit code. `velmora --help >/dev/full` returns 3 without saying why, a start that fails returns 1 and leaves standard error empty, and a nonzero code from the event loop passes through unremarked. Someone running it from a script cannot tell what went wrong. In these cases we want a short Croatian line on standard error: the system's reason for the failed output, the folder of the failed start, or the code. An answer that is only partly written to standard output should also count as failed and return 3. Other exit codes stay as they are.

The program has three ways to fail without a word on the terminal. `Print` returns 3 when flushing standard output fails, `main` returns 1 when `window.Load()` is false, and whatever `QApplication::exec()` returns becomes the exit code directly. A caller at a shell sees a number in each case. The errors that `Answer` sends through `Print` to `stderr` with code 2 already carry their message, so they need nothing new.

`velmora --help >/dev/full` shows the first gap well. Provided the help text fits in the stream's buffer, `std::fputs` succeeds, `std::fflush` fails with `ENOSPC`, and `Print` returns 3 while standard error stays empty. With the new lines the code is still 3, but standard error gets `velmora: ispis na standardni izlaz nije uspio: No space left on device`. The reason is already in `errno` at that moment; today it is simply dropped.

`Print` also has a weaker spot next to this one. It ignores the results of `std::fputs` and `std::fputc` and looks only at `std::fflush`, which reports just the writing it does itself. If the text is longer than the buffer, `std::fputs` can fail partway, and a later flush with nothing left to write can still return 0. The caller would then get exit code 0 for a truncated answer. A diagnostic that reports only flush failures would miss exactly this case, so I check all three calls and keep the error of the first one that fails.

I put the writing into its own function, `WriteText`, which returns 0 or an `errno` value. The calls are chained with `&&`, so nothing runs after the first failure and overwrites `errno`. The function clears `errno` beforehand and falls back to `EIO`, because the C standard does not promise that stdio sets it, although POSIX does. The alternative is to check `std::ferror` after the flush, but that gives only a yes or no, and by then `errno` may belong to another call.

The condition `exit_code == 0` stays in `Print`. When the text is an error message for `stderr` and `stderr` itself takes nothing, there is no better channel left, so the code 2 passed in is returned as it is now. `Complain` ignores its own write result for the same reason. An empty text still writes nothing and no line end, because the check on `text.empty()` moves into `WriteText` unchanged in meaning.

For the failed start, the header of `FrmMain` says that `Load` has already shown its message in a box when it returns false. I therefore do not try to repeat the reason, which `main` does not receive anyway. What the terminal can usefully have is the fact and the folder, since the window starts in the current directory and reads vlm.cfg there. Started in /srv/stranice, a failing `Load` gives exit code 1 and silence today. With the new lines it gives the same code and `velmora: pokretanje u mapi /srv/stranice nije uspjelo`.

I read that folder before the window is constructed. The window's lists follow folders, and I have not checked whether anything in the constructor or in `Load` changes the current directory, so reading it afterwards could name the wrong place. `CurrentFolder` uses the overload of `std::filesystem::current_path` that takes an `std::error_code`. The directory may have been deleted under the shell, and a helper for messages must not throw and become a new reason for the program to die. In that case the system's reason stands in parentheses where the path would be.

The event loop is the third case. `EndProgramNow` ends the loop with a code of its caller's choice, so a nonzero value from `exec()` is probably a run that ended the program after an error. `main` knows only the number, and it prints only that: a return of 5 yields `velmora: kraj rada s izlaznim kodom 5` and is passed on as 5. A normal end with 0 prints nothing, so ordinary use of the window stays quiet.

I considered Qt's own logging with `qWarning` instead of `std::fputs`. `Print` can run before `QApplication` exists, and the file already writes its terminal messages through stdio, so one small function on `stderr` covers both phases. It also keeps the text independent of Qt's message pattern and logging rules. The new messages are in Croatian, like the texts that the command line code supplies. It still has to be checked whether those texts begin with `velmora: ` too, so that the form matches.

A test should run the program with `--help` and standard output on /dev/full, and expect code 3 and a nonempty standard error. The same run with a writable output should give 0 and an empty standard error. A test for the failed start needs a folder whose configuration makes `Load` return false; it should expect code 1 and the folder's path on standard error. The comment at the top of the file also gains the exit codes, because they are now something a script can rely on together with the message.

@@ -1,10 +1,18 @@
 // velmora: the window. It opens in the folder given on the command line, or in the directory it
 // is started in; --help and --version answer on the terminal without a window.
+//
+// Exit codes: 0 for a normal end, 1 when the window could not start, 2 for a wrong command line
+// or a folder that cannot be opened, 3 when standard output did not take the whole answer;
+// otherwise the code the event loop ended with. The reason, as far as main knows it, goes to
+// standard error.
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/command_line.h"
@@ -30,13 +38,32 @@
     return false;
 }
 
+// One line for standard error, in Croatian. When that takes nothing either, the exit code is
+// all that is left.
+void Complain(const std::string& text) {
+    std::fputs(("velmora: " + text + "\n").c_str(), stderr);
+}
+
+// Writes the text, ended by a line end, and flushes it. 0 when all of it was taken, otherwise
+// the errno of the first call that failed.
+int WriteText(std::FILE* stream, const std::string& text) {
+    const bool needs_line_end = !text.empty() && text.back() != '\n';
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF &&
+        (!needs_line_end || std::fputc('\n', stream) != EOF) && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 int Print(std::FILE* stream, const std::string& text, int exit_code) {
-    std::fputs(text.c_str(), stream);
-    if (!text.empty() && text.back() != '\n')
-        std::fputc('\n', stream);
-    // A standard output that takes nothing (velmora --help >/dev/full) is an error of its own.
-    if (std::fflush(stream) != 0 && exit_code == 0)
+    const int error = WriteText(stream, text);
+    // A standard output that does not take the whole answer (velmora --help >/dev/full) is an
+    // error of its own.
+    if (error != 0 && exit_code == 0) {
+        Complain("ispis na standardni izlaz nije uspio: " +
+                 std::generic_category().message(error));
         return 3;
+    }
     return exit_code;
 }
 
@@ -53,6 +80,15 @@
             break;
     }
     return Print(stderr, command.message, 2);
+}
+
+// The current directory for a message, or in parentheses the reason why it cannot be told.
+std::string CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return "(" + error.message() + ")";
+    return folder.string();
 }
 
 }  // namespace
@@ -92,9 +128,17 @@
     // Closing the main window ends the program; hiding the log window never does.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read before the window exists, so that a message names the folder of the start.
+    const std::string start_folder = CurrentFolder();
     velmora::FrmMain window;
-    if (!window.Load())
+    if (!window.Load()) {
+        // Load has shown its message in a box; this line is for the terminal or a script.
+        Complain("pokretanje u mapi " + start_folder + " nije uspjelo");
         return 1;
+    }
     window.show();
-    return QApplication::exec();
+    const int exit_code = QApplication::exec();
+    if (exit_code != 0)
+        Complain("kraj rada s izlaznim kodom " + std::to_string(exit_code));
+    return exit_code;
 }
